On the product label, the batch line and the expiry/user line print in a wide font with no limit on their length. A long batch code, or a long user code after the date, runs past the column and overprints the same line of the label beside it, so neither can be read. These two lines should stay within their own column. Long texts should print smaller, so that the batch code stays whole as far as possible, and be cut only when even the smallest print is too wide. The three columns should still look alike, and lines that fit today must come out unchanged.

`Programa()` writes four text lines for each label. The name line is cut and filled to 25 characters, and `farmaceutico` is cut to 25 in `Monta()`. The other two lines have no limit: `lote` is only trimmed, and `usuario` is copied as it comes. They are also the two lines printed with `^AD`, which is wider than the `^AB` used for the name and the pharmacist. So the widest font carries the texts whose length nobody controls.

The column positions show how much room there is. The columns start at 25, 322 and 596, which leaves 297 dots between the first two and 274 between the last two. Unmagnified, ZPL font D takes 12 dots a character, counting the gap, and font B takes 9. A name of 25 characters in font B needs 225 dots and fits everywhere. In font D, 274 dots hold 22 characters, and the "Lt:" prefix already uses three of them.

Take the batch code "IMPORTADO-2024-000123456789", which has 27 characters. With "Lt:" the line has 30 characters, or 360 dots in font D. From x 25 it reaches 385, which is 63 dots past the start of the second column, and the neighbour's batch line sits at the same height, 132. The expiry line has the same problem with a shorter text: "Vc:31/12/2026 FARMACIA01" is 24 characters, or 288 dots, so from 322 it ends at 610, beyond 596.

The simplest cure would be to cut `lote` in `Monta()`, as happens with the name. I don't want that as the first answer, because a shortened batch code can look like a different, valid batch. It would also change the `lote` member, which is meant to hold the trimmed batch. Choosing a narrower font keeps the code whole in far more cases, and that decision belongs to the layout in `Programa()`, where the font is already written. `Monta()` therefore keeps its values and only gains a comment saying where the fitting happens.

I use three built-in fonts, tried from widest to narrowest: `^AD` at 12 dots, `^AB` at 9 and `^AA` at 6. In 274 dots they hold 22, 30 and 45 characters. The 30-character batch line above then goes out as `^FO25,132^AB^FDLt:IMPORTADO-2024-000123456789^FS`. It takes 270 dots and ends at 295, before 322, and in the second column it ends at 592, before 596. The 24-character expiry line also moves to `^AB` and takes 216 dots. A batch such as "L123" gives seven characters with its prefix, stays in `^AD` and produces exactly the line it produces now.

A line longer than 45 characters does not fit even in `^AA`, so it is cut at 45. That leaves 42 characters for the batch code after "Lt:", and 31 for the user code after a full date and its space. Losing the tail at that point is better than letting it print over the next label, where it would spoil two batch lines instead of one.

The limit could differ by column, since the first has 297 dots and the second 274. However, the same text could then print in one font on the first label and in another on the second, although the labels of a batch are meant to be equal. One limit for all columns, taken from the narrowest distance, avoids that. The cost is that a line of 23 or 24 characters, which happens to fit in the first column in font D, now prints in font B there too. For the third column the positions give no right-hand edge, so I assume its label is probably no narrower than that distance.

I want this width to follow from the positions instead of being another number to keep in step. At present `x` in `Coluna` is a string, used only to build the `^FO` prefix. Making it an `int` lets `LarguraTexto` be computed from the `Colunas` table, and `QString::number()` gives the same "25", "322" and "596" in the command. If someone moves a column, the limit moves with it.

Blanks at the end need a little care. `usuario` is not trimmed, so a user code that arrives padded could look too long even though the blanks print nothing visible. I measure the text without its trailing blanks but still send it as it stands when it fits, so a padded code that prints well today keeps both its font and its exact line. `farmaceutico` and the name keep their direct `^AB` fields, because their 25-character limit already fits.

Tests should pin the boundaries: a batch of 19 characters stays in `^AD`, 20 moves to `^AB`, 27 is still in `^AB`, 28 moves to `^AA`, and 43 loses its last character. A full date with a user code of 8 and then 9 characters covers the other line, and a padded short user code should keep `^AD`. It is also worth checking that all three labels of a row pick the same font. The existing tests in `DispositivosProdutoTest` probably use short batches and users, in which case their expected lines still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the ZPL program of a batch of equal labels as a list of text lines. Monta() formats and
  * cuts the texts once; Programa() then lays them out row by row, choosing the barcode type from
- * the "R" that Monta() puts before a traceable code.
+ * the "R" that Monta() puts before a traceable code, and the font of the batch and expiry lines
+ * from their length, so that they stay inside their column.
  */
 #include "impressora/EtiquetaProdutoZPL.h"
 
@@ -14,8 +15,22 @@
     return inicio + texto + QStringLiteral("^FS");
 }
 
+struct Fonte {
+    const char *comando;
+    // Dots from one character to the next, the gap included, without magnification.
+    int passo;
+};
+
+// From the widest to the narrowest; the first one is the usual font of the batch and expiry lines.
+const Fonte Fontes[3] = {
+    {"^AD", 12},
+    {"^AB", 9},
+    {"^AA", 6},
+};
+
 struct Coluna {
-    const char *x;
+    // Left edge of the text lines, in dots.
+    int x;
     // Code 128: the position line and the bar module line; Code 39: the position.
     const char *posicaoCode128;
     const char *barrasCode128;
@@ -25,10 +40,31 @@
 // Indexed by the label's place in the row. The text lines use x, while each barcode has its own
 // position, so moving a column means changing both.
 const Coluna Colunas[3] = {
-    {"25", "^FO25,08", "^BY1,25,65,^BCN,,Y,N", "^FO25,08"},
-    {"322", "^FO322,05", "^BY1,3,65,^BCN,,Y,N", "^FO322,05"},
-    {"596", "^FO606,05", "^BY1,3,65,^BCN,,Y,N", "^FO596,05"},
+    {25, "^FO25,08", "^BY1,25,65,^BCN,,Y,N", "^FO25,08"},
+    {322, "^FO322,05", "^BY1,3,65,^BCN,,Y,N", "^FO322,05"},
+    {596, "^FO606,05", "^BY1,3,65,^BCN,,Y,N", "^FO596,05"},
 };
+
+// Dots a text line may take before it reaches the next label. The narrowest column rules all of
+// them, so that equal labels get the same font wherever they are in the row.
+const int LarguraTexto = qMin(Colunas[1].x - Colunas[0].x, Colunas[2].x - Colunas[1].x);
+
+// A text field in the widest font that keeps it within LarguraTexto. Only a text too long for the
+// narrowest font is cut.
+QString campoAjustado(const QString &posicao, const QString &texto)
+{
+    // Blanks at the end print nothing, so they do not count as length.
+    int tamanho = int(texto.size());
+    while (tamanho > 0 && texto.at(tamanho - 1).isSpace())
+        --tamanho;
+    for (const Fonte &f : Fontes) {
+        if (tamanho <= LarguraTexto / f.passo)
+            return fs(posicao + QString::fromLatin1(f.comando) + QStringLiteral("^FD"), texto);
+    }
+    const Fonte &menor = Fontes[2];
+    return fs(posicao + QString::fromLatin1(menor.comando) + QStringLiteral("^FD"),
+              texto.left(LarguraTexto / menor.passo));
+}
 
 } // namespace
 
@@ -47,6 +83,7 @@
     }
     // The second trim removes a space left at the end when the cut falls just after a word.
     e.nome = nome.trimmed().left(20).trimmed();
+    // Batch and user are kept whole here; Programa() fits their lines to the column.
     e.lote = lote.trimmed();
     e.validade = validade.isValid() ? validade.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     e.farmaceutico = farmaceutico.left(25).trimmed();
@@ -67,7 +104,7 @@
         s << QStringLiteral("^XA") << QStringLiteral("PQ1") << QStringLiteral("^LH0,0");
         for (int col = 0; col < porLinha && feitas + col < quantidade; ++col) {
             const Coluna &c = Colunas[col];
-            const QString fo = QStringLiteral("^FO") + QString::fromLatin1(c.x) + u',';
+            const QString fo = QStringLiteral("^FO") + QString::number(c.x) + u',';
             QString texto = nome;
             if (rastreavel) {
                 s << QString::fromLatin1(c.posicaoCode128) << QString::fromLatin1(c.barrasCode128)
@@ -81,8 +118,10 @@
             // The product number before the name can lengthen the text: 87 with a 20-character
             // name gives 23 characters, filled to 25, and anything longer is cut there.
             s << fs(fo + QStringLiteral("100^AB^FD"), texto.left(25).leftJustified(25, u' '))
-              << fs(fo + QStringLiteral("116^AB^FD"), farmaceutico) << fs(fo + QStringLiteral("132^AD^FDLt:"), lote)
-              << fs(fo + QStringLiteral("148^AD^FDVc:"), validade + u' ' + usuario) << QStringLiteral("^LL");
+              << fs(fo + QStringLiteral("116^AB^FD"), farmaceutico)
+              << campoAjustado(fo + QStringLiteral("132"), QStringLiteral("Lt:") + lote)
+              << campoAjustado(fo + QStringLiteral("148"), QStringLiteral("Vc:") + validade + u' ' + usuario)
+              << QStringLiteral("^LL");
         }
         s << QStringLiteral("^XZ");
     }
